The planner's query plan tests can pass without having checked anything. A full read counts only if its plan step has one exact wording. SQLite's `SCAN TABLE orvella AS s` and PostgreSQL's `Parallel Seq Scan on orvella` get through, and so does a plan with no steps. The bounded-work test accepts a query that is cheap because it finds nothing. We want these full-read wordings recognised, with proof on both backends that full reads are caught. The calendar, hours report and project guard queries should also be shown to find their rows. Otherwise a green run says little about speed.

Both tests in this file make negative claims. The first says that no plan contains a full read of a big table, and the second says that no bounded query does more than a certain amount of work. A negative claim also holds when the instrument behind it is blind, so I first look at what each instrument can miss.

The first instrument is the regular expression in `scansABigTable`. At the start of a step, after an optional arrow, it expects either `SCAN` followed directly by `orvella`, `activities`, `s` or `a`, or `Seq Scan on` followed by one of the two table names. Any other word in between makes the step invisible to it.

Two such words are ordinary. Older SQLite versions write `SCAN TABLE orvella AS s` where newer ones write `SCAN s`. Under the present expression the word after `SCAN ` is `TABLE`, which is none of the four names, so the function returns false for a plain full scan. With an optional `TABLE ` in the pattern, the same text matches at `orvella` and the function returns true.

PostgreSQL has the same problem once it shares a scan among workers. The plan is then a `Gather` step with `->  Parallel Seq Scan on activities a` below it. The present pattern consumes the arrow and its spaces, meets `Parallel`, and gives up, so the result is false although the whole table is read. An optional `Parallel ` before `Seq Scan on` makes it true. The tables here are probably too small for the server to choose such a plan today, but a larger data set or other server settings could change that, and the test would then go quiet instead of failing.

There is a third way to pass for nothing. If `plan` returned an empty string, for instance because the explain output came back without rows, the expression would find no scan and `MainQueriesUseAnIndex` would be satisfied. Each of its statements reads at least one table and so must have at least one step. Expecting `steps` not to be empty is therefore safe and closes that hole.

Widening the pattern alone leaves the same weakness for the next change of wording. The function needs a positive control, so I want a test that asks the engine in use for the plans of statements that can only read everything, and expects each to be recognised. `select * from orvella` without a condition is the simplest one. The variants with the aliases `s` and `a` cover the alias branch. A condition on `title || 'x'` covers a filter that I expect no index to serve. The cross product with `project` puts the scan into a nested step on PostgreSQL, behind the arrow.

The live statements show only the wording of the installed engine version. The other wordings have to be given as text, so the same test also feeds written-out steps to `scansABigTable`. It needs the opposite direction too, because a pattern that matched everything would pass all the positive cases. Steps such as `SEARCH orvella USING INDEX`, `Index Scan using`, a bitmap heap scan with its bitmap index scan, and full scans of the small `project` table must not be reported. I keep all of this in one test because the fixture probably fills its tables again for every test, and the text cases need no database of their own.

I considered also reporting a PostgreSQL index scan that has no index condition, since it may walk a whole index. I leave that out. A scan of a partial index without a condition can be exactly the bounded access that is wanted, and telling the two apart needs knowledge of the indexes that this check does not have.

The second instrument is the limit on `work`. Each case only has to stay below `kPast`, which is 50,000. A query that matches no row is the cheapest of all. Suppose the upper bound of the calendar query were mistyped so that the range was empty: `work` would report next to nothing, `EXPECT_LT` would hold, and the test would praise a query that shows the user an empty month. So each case whose statement is written out here should also state how many rows it gives.

Those numbers follow from the history that `IndexRangeTest` stores and from the values that its `parameter` function returns. User 7 has two appointments starting in March 2021, one at 11:00 and one at 12:00 on the 15th, so the calendar month gives 2 rows. The 100 activities of that month start between 1 and 5 March and belong to tasks of project 1, so the hours report's month gives 100 rows. The 200 tasks with an estimated effort of 8 make up the third list. With the mistyped bound above, the present test passes, whereas the new expectation compares 0 with 2 and names the calendar month.

The alarm check and the edit dialog's list are different, because their SQL text comes from the planner's own code. What they return depends on statements that I would have to check first, so I give them no number instead of guessing one. An optional count expresses this, and `std::nullopt` in the case list makes the omission deliberate and easy to spot. The project delete guard also has no row count, because `count(*)` always gives exactly one row. Its value is what matters, so it is read separately and must be 200. Its SQL moves into one string, so that the statement whose work is measured and the statement whose answer is checked cannot drift apart.

The rows have to be read with the same parameter values that `work` binds, otherwise the cost and the result would describe different questions. A small lambda in the test builds the query, fills every parameter through `parameter` and opens it. I prefer that to extending the shared fixture, because this test alone needs it. The comparison runs after the work check of the same case, so a failing message carries the same `what` text in both places.

Finally, the control at the end proves that the limit is exceeded for past appointments only, while the hours report is bounded on `activities`. A second control reads all activities that start before `theDate`. That is 50,100 rows: the 50,000 past ones and the month's 100. On PostgreSQL the row count alone exceeds 50,000, and on SQLite every row costs several steps. The limits and the statements being measured stay as they are, so whatever the tests reject today they still reject.

@@ -1,8 +1,11 @@
 // The planner's main queries find their rows through an index on both backends: with years of
 // appointments and activities in the tables, none of them reads a whole big table, and those
 // that run every minute or at every opening read no more when the history grows.
+// The checks are checked too: a full read is recognised when a plan holds one, and a query
+// that reads little still finds the rows it is there for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "planner/appointments/AlarmCheck.h"
@@ -64,10 +67,12 @@
     }
 
     // A step that reads every row of one of the big tables (by name or by the alias a query
-    // gives it).
+    // gives it). Older SQLite versions write "SCAN TABLE orvella AS s" for "SCAN s", and
+    // PostgreSQL puts "Parallel" before a scan that several workers share.
     static bool scansABigTable(const std::string& plan) {
         static const std::regex fullScan(
-            R"((^|\n)\s*(->\s*)?(SCAN (orvella|activities|s|a)\b|Seq Scan on (orvella|activities)\b))",
+            R"((^|\n)\s*(->\s*)?)"
+            R"((SCAN (TABLE )?(orvella|activities|s|a)\b|(Parallel )?Seq Scan on (orvella|activities)\b))",
             std::regex::icase);
         return std::regex_search(plan, fullScan);
     }
@@ -101,8 +106,47 @@
     };
     for (const Case& c : cases) {
         const std::string steps = plan(c.sql);
+        EXPECT_FALSE(steps.empty()) << c.what << ": no plan";
         EXPECT_FALSE(scansABigTable(steps)) << c.what << ":\n" << steps;
     }
+}
+
+// The check itself: without this, a plan worded differently would pass as one without a scan.
+TEST_P(QueryPlanTest, FullReadsAreRecognised) {
+    // Statements that can only read a whole big table, in the words of the engine in use.
+    const char* const fullReads[] = {
+        "select * from orvella",
+        "select * from orvella s",
+        "select * from activities",
+        "select * from activities a",
+        "select * from orvella where title || 'x' = 'Tx'",
+        "select * from activities a, project p",
+    };
+    for (const char* sql : fullReads) {
+        const std::string steps = plan(sql);
+        EXPECT_TRUE(scansABigTable(steps)) << sql << ":\n" << steps;
+    }
+    // The words of other versions and of larger tables.
+    const char* const scans[] = {
+        "SCAN s\n",
+        "SCAN TABLE orvella\n",
+        "SCAN TABLE activities AS a\n",
+        "SEARCH p USING INTEGER PRIMARY KEY (rowid=?)\nSCAN a\n",
+        "Seq Scan on orvella  (cost=0.00..450.00 rows=20000 width=64)\n",
+        "Gather  (cost=0.00..900.00 rows=9 width=64)\n  ->  Parallel Seq Scan on activities a  (cost=0.00..800.00)\n",
+    };
+    for (const char* steps : scans) EXPECT_TRUE(scansABigTable(steps)) << steps;
+    // Steps that go through an index, and full reads of a small table.
+    const char* const bounded[] = {
+        "SEARCH orvella USING INDEX by_user (userid=? AND startdate>?)\n",
+        "SEARCH TABLE activities AS a USING INDEX by_task (task=?)\n",
+        "SCAN project\n",
+        "SCAN TABLE project AS p\n",
+        "Index Scan using by_user on orvella  (cost=0.29..8.30 rows=1 width=64)\n",
+        "Bitmap Heap Scan on activities a  (cost=4.30..8.30)\n  ->  Bitmap Index Scan on by_task  (cost=0.00..4.30)\n",
+        "Seq Scan on project  (cost=0.00..1.02 rows=2 width=64)\n",
+    };
+    for (const char* steps : bounded) EXPECT_FALSE(scansABigTable(steps)) << steps;
 }
 
 ORV_BOTH_BACKENDS(IndexRangeTest);
@@ -114,27 +158,51 @@
     // One step per past row is far more than a bounded query needs and far less than a query
     // that walks them takes.
     const std::uint64_t limit = kPast;
+    const std::string projectGuard = "select count(*) from orvella where project = :theProject";
     struct Case {
         const char* what;
         std::string sql;
+        // The rows it gives on this history; none for the statements the planner builds itself
+        // and for the guard, whose single row is read below.
+        std::optional<int> rows;
     } cases[] = {
-        {"alarm and command check", dueRows.SQL().Text()},
-        {"edit dialog's required tasks", editDialog.RequiredQuery.SQL().Text()},
-        {"project delete guard", "select count(*) from orvella where project = :theProject"},
+        {"alarm and command check", dueRows.SQL().Text(), std::nullopt},
+        {"edit dialog's required tasks", editDialog.RequiredQuery.SQL().Text(), std::nullopt},
+        {"project delete guard", projectGuard, std::nullopt},
         {"hours report's month",
          "select a.ID, a.Task, a.StartTime, a.EndTime, a.Transfered, s.title, p.name as "
          "projectName, p.id as projectID from activities a, orvella s, project p where a.task "
          "= s.id and s.userId = :theUser and s.project = p.id and a.StartTime >= :minDate and "
-         "a.StartTime < :maxDate order by a.StartTime desc"},
+         "a.StartTime < :maxDate order by a.StartTime desc",
+         100},
         {"calendar month",
          "select distinct StartDate, EndDate, Title from orvella where userId = :theUser "
-         "and startDate >= :firstDay and startDate < :lastDay"},
+         "and startDate >= :firstDay and startDate < :lastDay",
+         2},
         {"hours report's tasks",
          "select ID, PROJECT, TITLE, ACTEFFORT, ESTEFFORT, EFFORTUNIT, PERCENTCOMPLETED from "
          "orvella where (RECURRINGID is null or RECURRINGID <= 0) and (ESTEFFORT is not null "
-         "and ESTEFFORT > 0) and USERID = :theUser order by ID + 0"},
-    };
-    for (const Case& c : cases) EXPECT_LT(work(c.sql), limit) << c.what;
-    // The measure itself: reading all of the user's past appointments is far beyond it.
+         "and ESTEFFORT > 0) and USERID = :theUser order by ID + 0",
+         200},
+    };
+    // The statement's rows for the parameter values that work() binds.
+    auto opened = [this](const std::string& sql) {
+        auto q = query({sql.c_str()});
+        for (int i = 0; i < q->Params().Count(); ++i) q->Params()[i].Value(parameter(q->Params()[i].Name()));
+        q->Open();
+        return q;
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(work(c.sql), limit) << c.what;
+        if (!c.rows) continue;
+        // A query that finds nothing is cheap as well.
+        int rows = 0;
+        for (auto q = opened(c.sql); !q->Eof(); q->Next()) ++rows;
+        EXPECT_EQ(rows, *c.rows) << c.what;
+    }
+    EXPECT_EQ(opened(projectGuard)->Fields(0).AsUtf8(), "200");
+    // The measure itself: reading all past activities, or all of the user's past appointments,
+    // is beyond it.
+    EXPECT_GT(work("select * from activities where StartTime < :theDate"), limit);
     EXPECT_GT(work("select * from orvella where userId = :theUser and startDate < :theDate"), limit);
 }
